The device creation tests check failed creations unevenly. The timeout, the cancellation and the failures Windows reports never check the error message, and the reported failures carry no time limit. Cancellation is tried at one instant only, and never before a call whose report is still outstanding. Nothing shows that the ten seconds count from the call.

Hold every failed creation to the same outcome: code, message, no device left, and the right number of closes. Cover the missing timings, and show that a device can be created again after each cause of failure. Keep every present check.

These tests describe what a caller gets from create_virtual_display, and most of them are about failure: a cancellation, a timeout, a failure reported by the callback, and a create call that fails at once. Each test spells out its own checks, and the sets differ. The gap is in what the tests would let through, not in the function they call.

The message shows the unevenness best. Only the immediate failure compares error().message() with platform::hresult_text. The cancellation, the timeout and the reported failures look at code() alone. A user who starts a session sees the message, so a wrong text for 0x800705B4 would pass today. The header describes WindowsError as an HRESULT shown with the system's message, so the same comparison should hold for every code.

The other checks are scattered in the same way. The queued failure compares the result with fail(WindowsError(0x80070015u)), but it does not look at the close count or at device_exists(). The race accepts 0x800704C7 and then checks only that no device remains, so a second close in either outcome would go unnoticed. The header promises that the device is closed on every failure after it was created, and the owning handle closes it once. Both facts deserve a count.

I want one fixture member that states the whole obligation of a failed creation. It takes the result, the expected code and the number of closes expected since the log was last cleared. It checks the code, the message, the absence of a device and the count. The default count is 1, because a created device is closed once. The immediate failure passes 0, because there is no handle to close.

I considered deriving the count from devices_created(), which would avoid the parameter. That does not fit the reported failures: the loop clears the call log between cases, and the header offers clear_calls() for the log only, so the number of created devices probably keeps growing. An explicit count is plainer, and it lets the immediate failure say zero where the reader expects it.

The second thing worth stating once is recovery. A user whose start was cancelled or timed out will try again, so a failure must not stand in the way of the next creation. A small member sets the script to an immediate Created report, uses a fresh StartupCancel and expects a device. The fresh flag matters because StartupCancel is set once and never reset, so reusing the fixture's flag would blur what the retry shows.

Cancellation needs more instants than 120 ms. The header says that the call watches the flag between waits of at most 50 ms, so the interesting moments lie around a slice boundary and late in the wait. I choose 1, 49, 50, 51 and 9900 ms. For each instant the call must end no earlier than the cancellation and no later than 50 ms after it. With a cancellation at 51 ms, the accepted range is therefore 51 to 101 ms. The present test says nothing about that instant, and its only time check is an upper limit of 170 ms.

I stay away from the last slice before ten seconds. If the flag goes up at 9990 ms, the waiter may wake at 10000 ms with both a cancellation and an expired limit, and the header does not say which code wins. A test there would fix an accident of the implementation. At 9900 ms, a 50 ms allowance ends at 9950 ms, still before the limit, so only 0x800704C7 is right.

These instants are better as a parameterised test than as a loop. cancel_at registers a clock listener that lives as long as the clock, and it raises the fixture's one flag at an absolute virtual time. In a loop, the flag would stay raised after the first instant. A parameterised fixture gives each instant a new machine, clock and flag, and the existing cancel_at works unchanged.

A flag raised before the call also needs a case where the report has not arrived. I script Created after 120 ms and cancel first. The call should end within 50 ms with 0x800704C7, having created one device and closed it. I then advance the clock by 200 ms, past the moment the report was due, and make the same checks again. A late report must not bring the device back or cause a second close.

The timeout test keeps its 12-second report, its exact 10000 ms and its look back after five more seconds. After that step it repeats the full check instead of the close count alone. Beside it I want a report that never comes, with the call starting 30 ms into virtual time. The difference between the end and the start must be 10000 ms. A limit measured from the clock's origin would end at 10000 ms on the clock, which is only 9970 ms after the start, and the present test, which starts at zero, cannot tell the two apart.

The reported failures get a delay per case and a time range. For Failed with 0x80070005 after 60 ms, today's checks cover the code, one close and no device, and they would accept a call that sat out the whole ten seconds. With the range, the call must take between 60 and 110 ms. A fourth case gives InvalidInstanceId with no delay, so the bad id is also met when the report is in before the wait. Its range is 0 to 50 ms, and the expected code stays 0x80070057.

In the race I clear the call log at the start of each round and require exactly one close at its end. If the cancellation wins, the call itself has closed the device, and the full failure check applies. If the report wins, result.reset() closes it. Both orders therefore end at one close, and the count holds without knowing which thread was faster. Three hundred rounds then test the ownership as well as the code.

The HRESULT literals stay as they are in the tests. The header has k_hresult_cancelled and k_hresult_timeout, but comparing against those would let a wrong constant agree with itself. The equality comparison in the queued test also stays, because it exercises comparing a result with an error, which the shared check does not do. The queued and immediate failures additionally expect the clock to remain at zero, since neither of them has anything to wait for.

@@ -2,13 +2,15 @@
  * Runs create_virtual_display against simulated displays and checks its result, the virtual time
  * it took and the platform calls recorded on the way. A test scripts how and when the creation is
  * reported, makes the call with a StartupCancel that may already be raised, and then looks at
- * whether a device exists and how often one was closed. The clock moves by itself while the call
- * waits, unless a test turns that off and steps it while a second thread waits. The returned
+ * whether a device exists and how often one was closed. Every failed creation goes through
+ * expect_failure, so each cause is held to the same checks. The clock moves by itself while the
+ * call waits, unless a test turns that off and steps it while a second thread waits. The returned
  * handle owns the device, so scopes and resets in the tests decide when it closes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "platform/errors.h"
@@ -39,6 +41,26 @@
     machine.clock().on_advance([this, at] {
       if (machine.clock().now() >= at) cancel.cancel();
     });
+  }
+  // What every failed creation owes its caller, whatever the cause: the code, shown with the
+  // system's message, no device left behind, and `closes` closes since the call log was last
+  // cleared (none when the create call itself failed).
+  void expect_failure(const Result<VirtualDisplayDevice, WindowsError>& result,
+                      platform::HResult code, std::size_t closes = 1) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), code);
+    EXPECT_EQ(result.error().message(), platform::hresult_text(code));
+    EXPECT_FALSE(displays.device_exists());
+    EXPECT_EQ(displays.count_calls("SwDeviceClose"), closes);
+  }
+  // A failure must not stand in the way of the next start. That start has a flag of its own,
+  // since a raised one is never lowered; its device closes when this returns.
+  void expect_next_creation_works() {
+    script(Report::Created);
+    StartupCancel fresh;
+    auto device = create_virtual_display(platform, fresh);
+    ASSERT_TRUE(device) << device.error().message();
+    EXPECT_TRUE(displays.device_exists());
   }
   StartupCancel cancel;
 };
@@ -99,6 +121,8 @@
   // order a chance to occur.
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
+    // Lets the close counts below apply to this round alone.
+    displays.clear_calls();
     StartupCancel racing;
     std::atomic<bool> done{false};
     std::optional<Result<VirtualDisplayDevice, WindowsError>> result;
@@ -116,13 +140,13 @@
     }
     waiter.join();
     ASSERT_TRUE(result);
-    if (!*result) {
-      EXPECT_EQ(result->error().code(), 0x800704C7u);
-    }
+    if (!*result) expect_failure(*result, 0x800704C7);
     // Destroys the device if the report won, so that either outcome must end with no device and
     // the next round starts without one.
     result.reset();
     EXPECT_FALSE(displays.device_exists());
+    // Closed by the call if the cancellation won, by the reset if the report did; never by both.
+    EXPECT_EQ(displays.count_calls("SwDeviceClose"), 1u);
   }
 }
 
@@ -139,27 +163,68 @@
 TEST_F(DeviceCreation, CancellationIsSeenWithinOneSlice) {
   script(Report::Never);
   cancel_at(milliseconds(120));
-  auto device = create_virtual_display(platform, cancel);
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().code(), 0x800704C7u);
+  const auto device = create_virtual_display(platform, cancel);
+  expect_failure(device, 0x800704C7);
   // The 120 ms of the cancellation plus 50 ms for the waiter to notice it.
   EXPECT_LE(elapsed(), milliseconds(170));
-  EXPECT_FALSE(displays.device_exists());
-  EXPECT_EQ(displays.count_calls("SwDeviceClose"), 1u);
+  expect_next_creation_works();
+}
+
+// The same at other instants, in milliseconds: around the end of a slice and late in the wait.
+// Each gets a fixture of its own, because the flag can be raised only once. The last slice before
+// the time limit is left out, since there the cancellation and the timeout could meet.
+class CancelledDeviceCreation : public DeviceCreation,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledDeviceCreation, EndsWithinOneSliceOfTheCancellation) {
+  const milliseconds at(GetParam());
+  script(Report::Never);
+  cancel_at(at);
+  const auto device = create_virtual_display(platform, cancel);
+  expect_failure(device, 0x800704C7);
+  EXPECT_GE(elapsed(), at);
+  EXPECT_LE(elapsed(), at + milliseconds(50));
+  expect_next_creation_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, CancelledDeviceCreation,
+                         ::testing::Values(1, 49, 50, 51, 9900));
+
+TEST_F(DeviceCreation, ACancellationBeforeTheCallBeatsALaterReport) {
+  script(Report::Created, milliseconds(120));
+  cancel.cancel();
+  const auto device = create_virtual_display(platform, cancel);
+  expect_failure(device, 0x800704C7);
+  EXPECT_EQ(displays.devices_created(), 1u);
+  EXPECT_LE(elapsed(), milliseconds(50));
+  // Past the 120 ms at which the report was due, nothing has changed.
+  machine.clock().advance(milliseconds(200));
+  expect_failure(device, 0x800704C7);
+  expect_next_creation_works();
 }
 
 TEST_F(DeviceCreation, TimesOutAfterTenSeconds) {
   script(Report::Created, std::chrono::seconds(12));
-  auto device = create_virtual_display(platform, cancel);
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().code(), 0x800705B4u);
+  const auto device = create_virtual_display(platform, cancel);
+  expect_failure(device, 0x800705B4);
   EXPECT_EQ(elapsed(), milliseconds(10000));
-  EXPECT_FALSE(displays.device_exists());
   // The closed device reports nothing later.
   machine.clock().advance(std::chrono::seconds(5));
   // The clock now stands at 15 s, past the 12 s at which the report was due, and the close count
   // is still one.
-  EXPECT_EQ(displays.count_calls("SwDeviceClose"), 1u);
+  expect_failure(device, 0x800705B4);
+  expect_next_creation_works();
+}
+
+TEST_F(DeviceCreation, TheTenSecondsCountFromTheCall) {
+  // The call starts away from the clock's origin, and no report is ever due.
+  machine.clock().advance(milliseconds(30));
+  script(Report::Never);
+  const auto start = elapsed();
+  const auto device = create_virtual_display(platform, cancel);
+  expect_failure(device, 0x800705B4);
+  EXPECT_EQ(elapsed() - start, milliseconds(10000));
+  expect_next_creation_works();
 }
 
 TEST_F(DeviceCreation, FailuresReportedByWindows) {
@@ -167,21 +232,26 @@
     Report report;
     platform::HResult failure;
     platform::HResult expected;
+    milliseconds delay;
   } cases[] = {
-      {Report::Failed, 0x80070005, 0x80070005},
-      {Report::Failed, 0x8007000E, 0x8007000E},
-      {Report::InvalidInstanceId, 0, 0x80070057},
+      {Report::Failed, 0x80070005, 0x80070005, milliseconds(60)},
+      {Report::Failed, 0x8007000E, 0x8007000E, milliseconds(60)},
+      {Report::InvalidInstanceId, 0, 0x80070057, milliseconds(60)},
+      // In before the wait begins.
+      {Report::InvalidInstanceId, 0, 0x80070057, milliseconds(0)},
   };
   for (const auto& c : cases) {
     // The call log carries over between cases; clearing it lets the close count of one apply to a
     // single case.
     displays.clear_calls();
-    script(c.report, milliseconds(60), c.failure);
-    auto device = create_virtual_display(platform, cancel);
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error().code(), c.expected);
-    EXPECT_EQ(displays.count_calls("SwDeviceClose"), 1u);
-    EXPECT_FALSE(displays.device_exists());
+    script(c.report, c.delay, c.failure);
+    const auto start = elapsed();
+    const auto device = create_virtual_display(platform, cancel);
+    expect_failure(device, c.expected);
+    // A reported failure ends the wait; it does not sit out the time limit.
+    EXPECT_GE(elapsed() - start, c.delay);
+    EXPECT_LE(elapsed() - start, c.delay + milliseconds(50));
+    expect_next_creation_works();
   }
 }
 
@@ -190,7 +260,10 @@
   failing.report = Report::Failed;
   failing.failure = 0x80070015;
   displays.queue_device_creation(failing);
-  EXPECT_EQ(create_virtual_display(platform, cancel), fail(WindowsError(0x80070015u)));
+  const auto first = create_virtual_display(platform, cancel);
+  EXPECT_EQ(first, fail(WindowsError(0x80070015u)));
+  expect_failure(first, 0x80070015);
+  EXPECT_EQ(elapsed(), milliseconds(0));
   EXPECT_TRUE(create_virtual_display(platform, cancel));
   // A creation whose failure is reported later still counts as created, unlike the immediate
   // failure in the next test.
@@ -201,12 +274,13 @@
   // The create call itself fails here, so there is no handle to close and the error is returned
   // without a wait.
   machine.faults().fail(platform::sim::k_software_devices_create, 1, 0x8007007F);
-  auto device = create_virtual_display(platform, cancel);
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().code(), 0x8007007Fu);
-  EXPECT_EQ(device.error().message(), platform::hresult_text(0x8007007F));
-  EXPECT_EQ(displays.count_calls("SwDeviceClose"), 0u);
+  const auto device = create_virtual_display(platform, cancel);
+  expect_failure(device, 0x8007007F, 0);
   EXPECT_EQ(displays.devices_created(), 0u);
+  EXPECT_EQ(elapsed(), milliseconds(0));
+  // Only the first create call was set to fail.
+  expect_next_creation_works();
+  EXPECT_EQ(displays.devices_created(), 1u);
 }
 
 }  // namespace
